Flattening a gray bitmap onto the paper colour still treats every pixel on its own, in both the 8-bit and the 1-bit format. Stretches that were never painted, or that are fully opaque, are walked pixel by pixel, and the page form rewrites the whole run's alpha even where it is already clear. The colour formats already work in blocks of eight. Gray pages should likewise pass cheaply over uniform stretches and leave memory that already holds the right values unwritten. The resulting pixels and alpha must stay byte for byte what they are today.

The gray cases in FlattenRun's call operator are plain loops over x0..x1. For kMono1 the loop computes Div255 for each pixel, opaque or clear, and then always sets or clears the pixel's bit. For kMono8 it skips a pixel whose alpha is 255, but it still does the full arithmetic and a store for a pixel whose alpha is 0. After either loop, leaveClear makes one memset over the alpha of the whole run.

The colour formats take a different route. They go to Color, which handles an unaligned head, then blocks of eight pixels, then a tail, and whose blocks clear their own alpha. On a typical page most of the bitmap is probably either untouched or solid, so gray output pays for arithmetic and memory writes that change nothing. Nothing in the gray formats demands this, since their alpha plane is one byte per pixel just like the colour one.

The facts that make blocks safe are the two ends of the formula. With alpha 0 the sum is 255 times c0, and Div255 returns exactly c0. With alpha 255 it returns the pixel itself. Eight alpha bytes read as one 64-bit word therefore settle the block: an all-ones word means the pixels stay, a zero word means they become paper, and anything else needs the real mix.

I prefer one walker for both gray formats, WalkGray, which takes three callables: one for a single pixel, one for a block of paper and one for a mixed block. The alternative is to write the head, block and tail loops twice, once per format, and the alpha bookkeeping is exactly the part that is easy to get subtly wrong in one copy. Folding Color into the same walker is tempting, but its mixed blocks are expanded to three alpha bytes per pixel and its loop has its own shape, so I leave that loop alone and share only the clearing of the ends.

That shared part becomes ClearEnds. At the end of Color there are two memset calls under leaveClear, one for the pixels before the first aligned block and one for those after the last. The gray walker needs the same two calls with the same bounds, so both now go through the helper, which returns at once when leaveClear is false. The colour result does not change, because the conditions and lengths are the ones that stand there today.

For 8-bit gray the mixed block can use the existing Mix. It works on bytes: p[i] against a3[i] and clear[i]. Gray pixels are one byte each, so the row and the alpha plane can be passed directly with a count of 8, with no spreading of alphas. The 16-bit arithmetic in Mix matches Div255, because the largest sum is 65,025 + 254 + 128 = 65,407, which still fits.

Mix reads the paper from clear, and that needs a correction in the constructor. Today clear is filled with b0, b1 and b2 in turn, which for a gray format are color[0], color[1] and color[2]. The gray paper is color[0] alone, and a caller may well leave the other two entries at different values. So for one-component formats b1 and b2 must also take color[0], which makes clear 48 bytes of the same gray and clearWords[0] eight of them. RasterComponentCount tells the formats apart. For kRgb8 and kBgr8 the initialisers yield the same values as before.

For 1-bit gray an aligned block of eight pixels is exactly one byte of the row, because the mask is 0x80 >> (x & 7). A paper block is then the byte 0xFF when c0 is at least 128 and 0 otherwise, the same threshold the loop applies to v. A mixed block reads the byte once, decides eight bits from the left and stores the byte once. The decision itself moves to a small function, Bit, so that the single pixels at the ends and the mixed blocks cannot drift apart.

In both formats a paper block is compared before it is written. An untouched part of a page probably holds the paper colour already, and then the comparison saves dirtying the row. The alpha gets the same treatment: a zero word is left as it is, and only a block with some alpha in it is cleared under leaveClear. An opaque block skips the mix but must still have its alpha cleared, so the walker tests for the all-ones word only around the call to mixed and not around the memset.

Take 8-bit gray with c0 = 255 and a black pixel of alpha 128. The present line computes 127 * 255 = 32,385, adds 126 and 128, and shifts 32,639 down to 127. Inside a mixed block Mix forms the same 32,385 and ends at 127 too. If its seven neighbours have alpha 0, the present loop works each of them out to 255, and Mix gives them 255 as well.

The 1-bit case has its edge at the threshold. On the same white paper a black pixel of alpha 128 gives 127, so its bit ends up clear, while alpha 127 gives 128 * 255 = 32,640, which becomes 128, and the bit ends up set. Bit uses the same expression and the same comparison with 128, so both pixels come out alike under the old and the new code.

For the bounds, consider a run from 3 to 66 with leaveClear set. The present code clears 64 alpha bytes in one call. The walker takes pixels 3 to 7 singly, then seven blocks covering 8 to 63, then 64 to 66 singly. ClearEnds clears five bytes and three bytes, and each block clears its own eight only if they are not already zero, so all 64 still end at 0. A run that never reaches a multiple of eight, such as 1 to 5, is all head: blocksFrom and tailFrom are both 6, and only the first memset runs.

Nothing else has to change. The signatures of CompositeBackground and FlattenPage stay as they are, and so does the operator's contract that leaveClear turns the run's alpha to 0. Without leaveClear the walker leaves the alpha untouched, as the present operator does. The comment on clear has to say what it holds for gray, because "sixteen pixels" is then only true of the colour formats.

A test should compare both gray formats with a per-pixel reference that applies the Div255 formula directly. It needs alphas in long runs of 0 and of 255 as well as mixed blocks, start and end columns at various offsets within a block, and runs shorter than eight pixels. The paper should have three different entries, so that a stray color[1] or color[2] in a gray row shows up. For the page form it should also check that pixels beside the rectangle keep their values, and for 1-bit gray it should use papers on either side of 128.

@@ -138,12 +138,12 @@
   std::memcpy(out, words, sizeof words);
 }
 
-// One flattening pass over a run of a row: the paper colour in the pixels' byte order, sixteen pixels of
-// it, and whether the run's alpha is cleared (the page form) rather than left for the caller to make opaque.
+// One flattening pass over a run of a row: the paper colour in the pixels' byte order, 48 bytes of it, and
+// whether the run's alpha is cleared (the page form) rather than left for the caller to make opaque.
 struct FlattenRun {
   RasterPixelFormat format;
-  int32_t c0, b0, b1, b2;
-  uint8_t clear[48];  // sixteen pixels of the colour
+  int32_t c0, b0, b1, b2;  // the gray formats: the gray in all four
+  uint8_t clear[48];       // sixteen pixels of the colour, or 48 bytes of the gray
   uint64_t clearWords[3];
   bool leaveClear;
 
@@ -151,8 +151,8 @@
       : format(f),
         c0(color[0]),
         b0(f == kBgr8 ? color[2] : color[0]),
-        b1(color[1]),
-        b2(f == kBgr8 ? color[0] : color[2]),
+        b1(RasterComponentCount(f) == 1 ? color[0] : color[1]),
+        b2(f == kBgr8 || RasterComponentCount(f) == 1 ? color[0] : color[2]),
         leaveClear(leave) {
     for (int32_t i = 0; i < 16; ++i) {
       clear[3 * i] = static_cast<uint8_t>(b0);
@@ -166,30 +166,27 @@
   void operator()(uint8_t* row, uint8_t* a, int32_t x0, int32_t x1) const {
     switch (format) {
       case kMono1:
-        for (int32_t x = x0; x <= x1; ++x) {
-          const int32_t mask = 0x80 >> (x & 7);
-          const int32_t v = Div255(((row[x >> 3] & mask) ? 255 : 0) * a[x] + (255 - a[x]) * c0);
-          if (v >= 128) {
-            row[x >> 3] |= static_cast<uint8_t>(mask);
-          } else {
-            row[x >> 3] &= static_cast<uint8_t>(~mask);
-          }
-        }
+        Mono1(row, a, x0, x1);
         break;
       case kMono8:
-        for (int32_t x = x0; x <= x1; ++x) {
-          if (a[x] != 255) row[x] = static_cast<uint8_t>(Div255((255 - a[x]) * c0 + row[x] * a[x]));
-        }
+        Mono8(row, a, x0, x1);
         break;
       case kRgb8:
       case kBgr8:
         Color(row, a, x0, x1);
-        return;  // the colour path clears its own alpha
-    }
-    if (leaveClear) std::memset(a + x0, 0, static_cast<size_t>(x1 - x0 + 1));
+        break;
+    }
   }
 
  private:
+  // The blocks of a run clear their own alpha; its unaligned head (x0 to before blocksFrom) and tail
+  // (tailFrom..x1) are cleared here.
+  void ClearEnds(uint8_t* a, int32_t x0, int32_t blocksFrom, int32_t tailFrom, int32_t x1) const {
+    if (!leaveClear) return;
+    if (blocksFrom > x0) std::memset(a + x0, 0, static_cast<size_t>(blocksFrom - x0));
+    if (tailFrom <= x1) std::memset(a + tailFrom, 0, static_cast<size_t>(x1 - tailFrom + 1));
+  }
+
   // n bytes of pixels p over the colour by their alphas a3 (one a byte): p a + (255 - a) c over 255, in
   // 16 bits (the sum stays below 65,408). Opaque bytes keep their value and clear ones take the colour.
   template <int32_t n>
@@ -198,6 +195,70 @@
       const uint16_t v = static_cast<uint16_t>(p[i] * a3[i] + (255 - a3[i]) * clear[i]);
       p[i] = static_cast<uint8_t>(static_cast<uint16_t>(v + (v >> 8) + 0x80) >> 8);
     }
+  }
+
+  // Walks a run of gray pixels: pixel(x) takes the unaligned ends one by one, and of the blocks of eight
+  // between them opaque ones stay as they are, clear ones go to paper(x) and the others to mixed(x).
+  template <typename Pixel, typename Paper, typename Mixed>
+  void WalkGray(uint8_t* a, int32_t x0, int32_t x1, Pixel pixel, Paper paper, Mixed mixed) const {
+    int32_t x = x0;
+    for (; x <= x1 && (x & 7); ++x) pixel(x);
+    const int32_t blocksFrom = x;
+    for (; x + 7 <= x1; x += 8) {
+      uint64_t word;
+      std::memcpy(&word, a + x, sizeof word);
+      if (word == 0) {
+        paper(x);
+        continue;
+      }
+      if (word != ~uint64_t{0}) mixed(x);
+      if (leaveClear) std::memset(a + x, 0, sizeof word);
+    }
+    const int32_t tailFrom = x;
+    for (; x <= x1; ++x) pixel(x);
+    ClearEnds(a, x0, blocksFrom, tailFrom, x1);
+  }
+
+  // Whether a 1-bit pixel of the given alpha is set once flattened.
+  bool Bit(bool set, int32_t alpha) const {
+    return Div255((set ? 255 : 0) * alpha + (255 - alpha) * c0) >= 128;
+  }
+
+  // A block of eight 1-bit pixels is one byte of the row. Paper is written only where it is not there yet.
+  void Mono1(uint8_t* row, uint8_t* a, int32_t x0, int32_t x1) const {
+    const uint8_t paperByte = c0 >= 128 ? 0xFF : 0;
+    auto pixel = [&](int32_t x) {
+      const int32_t mask = 0x80 >> (x & 7);
+      if (Bit((row[x >> 3] & mask) != 0, a[x])) {
+        row[x >> 3] |= static_cast<uint8_t>(mask);
+      } else {
+        row[x >> 3] &= static_cast<uint8_t>(~mask);
+      }
+    };
+    auto paper = [&](int32_t x) {
+      if (row[x >> 3] != paperByte) row[x >> 3] = paperByte;
+    };
+    auto mixed = [&](int32_t x) {
+      const int32_t bits = row[x >> 3];
+      int32_t out = 0;
+      for (int32_t i = 0; i < 8; ++i) out = (out << 1) | (Bit((bits & (0x80 >> i)) != 0, a[x + i]) ? 1 : 0);
+      row[x >> 3] = static_cast<uint8_t>(out);
+    };
+    WalkGray(a, x0, x1, pixel, paper, mixed);
+  }
+
+  // 8-bit pixels have a byte each, like their alphas, so the alpha plane goes to Mix as it is.
+  void Mono8(uint8_t* row, uint8_t* a, int32_t x0, int32_t x1) const {
+    auto pixel = [&](int32_t x) {
+      if (a[x] != 255) row[x] = static_cast<uint8_t>(Div255((255 - a[x]) * c0 + row[x] * a[x]));
+    };
+    auto paper = [&](int32_t x) {
+      uint64_t have;
+      std::memcpy(&have, row + x, sizeof have);
+      if (have != clearWords[0]) std::memcpy(row + x, clear, sizeof have);
+    };
+    auto mixed = [&](int32_t x) { Mix<8>(row + x, a + x); };
+    WalkGray(a, x0, x1, pixel, paper, mixed);
   }
 
   void Color(uint8_t* row, uint8_t* a, int32_t x0, int32_t x1) const {
@@ -263,11 +324,7 @@
     }
     const int32_t tailFrom = x;
     for (; x <= x1; ++x) pixel(x);
-    if (leaveClear) {
-      // The blocks cleared their own alpha; the unaligned head and tail are cleared here.
-      if (blocksFrom > x0) std::memset(a + x0, 0, static_cast<size_t>(blocksFrom - x0));
-      if (tailFrom <= x1) std::memset(a + tailFrom, 0, static_cast<size_t>(x1 - tailFrom + 1));
-    }
+    ClearEnds(a, x0, blocksFrom, tailFrom, x1);
   }
 };
 
